The progress and slider tests hardly leave the default setup. The bare slider tests keep the range of 0 to 100 and the corner at 0,0, and their one vertical check is a release past the end of travel. A mistake in handling the minimum, the control's offset or the vertical thumb could therefore go unnoticed. Please cover fills and releases with a non-zero minimum, a slider away from the window's corner, vertical thumb placement and dragging, wheel steps other than one, clamping at the minimum during painting, and the end of a drag. Existing checks must stay.

The slider tests compute values from points, but the numbers they use hide whole terms of the arithmetic. In ValueFromReleasePointAndWheel the slider sits at RECT{0, 0, 110, 20} and its range is the default one, which Progress declares as 0 to 100. The thumb is 10 pixels wide, so it has 100 pixels of travel, and one pixel equals one unit of value. The left edge and the minimum are both zero.

That makes several wrong formulas indistinguishable from the right one. A release at x = 60 must give 55, because half a thumb is subtracted. Code that forgot to subtract the control's left edge, or forgot to add the minimum, would still give 55. The check is correct, but it says nothing about those two terms.

The progress bar has a similar gap. FilledPart places the bar at 10,10,210,130, so the corner does matter there, but the range again starts at zero. If the fill were computed as the value over the width of the range, without subtracting the minimum, the test would still pass. SafeRange in Progress returns the maximum less the minimum, so a shifted range is clearly meant to work, and it deserves its own expectation.

For that I choose a range of 300 to 500 and a value of 350. The value lies 50 above the minimum in a range of 200, which is a quarter. On the 200-pixel width the fill must be 0,0,50,120, and vertically it must be 0,90,200,120. A formula that ignored the minimum would take 350 / 200 and ask for 350 pixels, so the mistake would show at once. I raise the maximum before the minimum, so that the range is never empty between the two setters.

For the slider I move the corner and the range together. With the control at 30,40,140,60 and a range of 100 to 300, the travel starts at x = 35. A release at x = 85 is 50 pixels along it, half of the range, and the value must be 200. Without the left edge the same point would count as 80 pixels and give 260. Without the minimum it would give 100.

The same setup pins down two coordinate systems that are easy to confuse. GetThumbRect is documented as returning window coordinates, while GetProgressPos is relative to the control's own corner. At the value 200 the thumb must therefore be 80,45,90,55, while the fill ends at 55. With the corner at 0,0 both systems agree, so the existing check of 50,5,60,15 cannot tell them apart.

The release points near the ends need care as well. A point at x = 32 is inside the control but before the start of the thumb's travel, and x = 139 is past its end. The present comment on the vertical release at y = 2 says that a release is held at the limit at once. I expect the same horizontally, with 100 and 300 as the limits instead of 0 and 100.

The vertical slider has a single check today, the release at y = 2 that is held at 100. A constant maximum would pass it. I want a value in the middle: at 25 in a control 20 wide and 110 high, the thumb rises a quarter of the 100 pixels from the bottom, which puts it at 5,75,15,85 with its centre at 80. The fill grows from the bottom, so its top edge must be 80 too.

From there a drag is the natural next step. A press at y = 20 hits the track and must start nothing. A press at y = 80 hits the thumb, and a move to y = 30 must give (105 - 30) / 100 of the range, which is 75. A final release at y = 108 lies below the travel and must give 0, the limit opposite to the one already tested.

DragOnlyFromThumb covers how a horizontal drag starts but never how it ends. After the move to x = 80 the value is 75 and the test stops. I continue it with a release at the same point, which leaves 75, and then a move to x = 30. If the slider kept following the pointer after the button was up, the value would fall to 25. Slider is described as having a thumb that the user drags, so I rely on the release ending the drag.

The wheel is only tested with the default step and in one direction. A delta of -120 takes 0 to -1, and the comment promises that painting clamps it later, but that test never paints the slider. I use a range of 20 to 40 with a step of 5. One notch up from 30 gives 35, two down give 25, and two more give 15. PaintOnce must then bring the value to 20. That test has to start the toolkit first, as the existing painting test does. The event seems to carry the plain signed delta, since the present test stores -120 directly, so I take 120 as the opposite notch.

The repair test for Progress only shows clamping from above: after the empty range has been widened to 10 to 11, the value falls from 100 to 11. I extend it with the value -5, which painting must raise to 10. Then I set the minimum to 40 while the maximum is still 11. The range is now inverted, not merely empty, and painting must raise the maximum to 41 and the value to 40. SafeRange's comment speaks of a minimum that is not below the maximum, so this case belongs to the same repair.

With this many events, the present style of filling in an EventArgs by hand becomes a burden. Each test declares up, down, move or wheel, then changes one field and resends the object, and the reader must remember which point it still holds. I prefer two small helpers that build a fresh event for each call. The existing cases should use them too, otherwise the file would have two styles for the same thing. The points, the order of events and all existing expectations stay. For example, the release at 60,10 still reaches HandleEvent as a button-up event and still expects 55.

I considered a parameterised test over ranges and orientations, but its expected values would need their own formula, which could repeat the mistake it should find. Literal numbers with a short comment are easier to check by hand. I also leave the number of valuechange events during a drag alone, because the header only promises the event when the user changes the value. Production code does not change. What still has to be checked is that the slider's own implementation follows these expectations, which its headers and the present tests strongly suggest.

@@ -32,6 +32,22 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Hands |control| one mouse event at |x|, |y| in window coordinates.
+void SendMouse(ui::Control* control, ui::EventType type, int x, int y) {
+  ui::EventArgs event;
+  event.type = type;
+  event.mouse_point = POINT{x, y};
+  control->HandleEvent(event);
+}
+
+// Hands |control| one wheel event; a notch is 120 up or -120 down.
+void SendWheel(ui::Control* control, int delta) {
+  ui::EventArgs event;
+  event.type = ui::kEventMouseScrollWheel;
+  event.wparam = static_cast<WPARAM>(delta);
+  control->HandleEvent(event);
+}
+
 TEST(ProgressTest, FilledPart) {
   ui::Progress progress;
   progress.SetPos(RECT{10, 10, 210, 130});
@@ -44,6 +60,19 @@
   EXPECT_EQ(Describe(progress.GetProgressPos()), "0,90,200,120");
 }
 
+TEST(ProgressTest, FilledPartCountsFromMinimum) {
+  ui::Progress progress;
+  progress.SetPos(RECT{10, 10, 210, 130});
+  // The maximum goes up first, so that the range is never empty in between.
+  progress.SetMaxValue(500);
+  progress.SetMinValue(300);
+  progress.SetValue(350);
+  // 350 is a quarter of the way from 300 to 500.
+  EXPECT_EQ(Describe(progress.GetProgressPos()), "0,0,50,120");
+  progress.SetHorizontal(false);
+  EXPECT_EQ(Describe(progress.GetProgressPos()), "0,90,200,120");
+}
+
 TEST(ProgressTest, PaintingRepairsRangeAndClampsValue) {
   ui_test::EnsureToolkit();
   ui::Progress progress;
@@ -63,39 +92,92 @@
   // still 100, is then clamped to 11.
   EXPECT_EQ(progress.GetMaxValue(), 11);
   EXPECT_EQ(progress.GetValue(), 11.0);
+  progress.SetValue(-5);
+  PaintOnce(&progress);
+  EXPECT_EQ(progress.GetValue(), 10.0);
+  // A minimum above the maximum is repaired the same way, and the value follows it up.
+  progress.SetMinValue(40);
+  PaintOnce(&progress);
+  EXPECT_EQ(progress.GetMaxValue(), 41);
+  EXPECT_EQ(progress.GetValue(), 40.0);
 }
 
 TEST(SliderTest, ValueFromReleasePointAndWheel) {
   ui::Slider slider;
   slider.SetPos(RECT{0, 0, 110, 20});
-  ui::EventArgs up;
-  up.type = ui::kEventMouseButtonUp;
-  up.mouse_point = POINT{60, 10};
-  slider.HandleEvent(up);
+  SendMouse(&slider, ui::kEventMouseButtonUp, 60, 10);
   // The 10-pixel thumb leaves 100 pixels of travel, starting at half a thumb: (60 - 5) / 100 of
   // the range is 55.
   EXPECT_DOUBLE_EQ(slider.GetValue(), 55.0);
-  up.mouse_point = POINT{5, 10};
-  slider.HandleEvent(up);
+  SendMouse(&slider, ui::kEventMouseButtonUp, 5, 10);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 0.0);
-  up.mouse_point = POINT{105, 10};
-  slider.HandleEvent(up);
+  SendMouse(&slider, ui::kEventMouseButtonUp, 105, 10);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 100.0);
 
-  ui::EventArgs wheel;
-  wheel.type = ui::kEventMouseScrollWheel;
-  wheel.wparam = static_cast<WPARAM>(-120);
   slider.SetValue(0);
-  slider.HandleEvent(wheel);
+  SendWheel(&slider, -120);
   EXPECT_DOUBLE_EQ(slider.GetValue(), -1.0);  // painting clamps it later
 
   slider.SetHorizontal(false);
   slider.SetPos(RECT{0, 0, 20, 110});
   // Vertically the maximum is at the top. A release at y = 2 lies beyond the thumb's centre travel
   // and is held at 100, so a release clamps at once, unlike the wheel.
-  up.mouse_point = POINT{10, 2};
-  slider.HandleEvent(up);
+  SendMouse(&slider, ui::kEventMouseButtonUp, 10, 2);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 100.0);
+}
+
+TEST(SliderTest, WheelUsesStepAndPaintingClamps) {
+  ui_test::EnsureToolkit();
+  ui::Slider slider;
+  slider.SetPos(RECT{0, 0, 110, 20});
+  slider.SetMaxValue(40);
+  slider.SetMinValue(20);
+  slider.SetChangeStep(5);
+  slider.SetValue(30);
+  SendWheel(&slider, 120);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 35.0);
+  for (int i = 0; i < 2; ++i) SendWheel(&slider, -120);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 25.0);
+  for (int i = 0; i < 2; ++i) SendWheel(&slider, -120);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 15.0);
+  PaintOnce(&slider);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 20.0);
+}
+
+TEST(SliderTest, RangeAndCornerAwayFromZero) {
+  ui::Slider slider;
+  slider.SetPos(RECT{30, 40, 140, 60});
+  slider.SetMaxValue(300);
+  slider.SetMinValue(100);
+  // The travel starts at x = 35, so 85 is half of it: 100 above the minimum.
+  SendMouse(&slider, ui::kEventMouseButtonUp, 85, 50);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 200.0);
+  // The thumb is in window coordinates, the filled part relative to the corner.
+  EXPECT_EQ(Describe(slider.GetThumbRect()), "80,45,90,55");
+  EXPECT_EQ(slider.GetProgressPos().right, 55);
+  SendMouse(&slider, ui::kEventMouseButtonUp, 32, 50);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 100.0);
+  SendMouse(&slider, ui::kEventMouseButtonUp, 139, 50);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 300.0);
+}
+
+TEST(SliderTest, VerticalThumbAndDrag) {
+  ui::Slider slider;
+  slider.SetHorizontal(false);
+  slider.SetPos(RECT{0, 0, 20, 110});
+  slider.SetValue(25);
+  // A quarter of the 100 pixels of travel, counted from the bottom; the fill ends at the centre.
+  EXPECT_EQ(Describe(slider.GetThumbRect()), "5,75,15,85");
+  EXPECT_EQ(slider.GetProgressPos().top, 80);
+  SendMouse(&slider, ui::kEventMouseButtonDown, 10, 20);  // track, not thumb
+  SendMouse(&slider, ui::kEventMouseMove, 10, 30);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 25.0);
+  SendMouse(&slider, ui::kEventMouseButtonDown, 10, 80);
+  SendMouse(&slider, ui::kEventMouseMove, 10, 30);
+  // (105 - 30) / 100 of the range.
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 75.0);
+  SendMouse(&slider, ui::kEventMouseButtonUp, 10, 108);
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 0.0);
 }
 
 TEST(SliderTest, DragOnlyFromThumb) {
@@ -105,20 +187,17 @@
   EXPECT_EQ(Describe(slider.GetThumbRect()), "50,5,60,15");
   // The filled part ends at the thumb's centre, 50 + 5.
   EXPECT_EQ(slider.GetProgressPos().right, 55);
-  ui::EventArgs down;
-  down.type = ui::kEventMouseButtonDown;
-  down.mouse_point = POINT{90, 10};  // track, not thumb
-  slider.HandleEvent(down);
-  ui::EventArgs move;
-  move.type = ui::kEventMouseMove;
-  move.mouse_point = POINT{80, 10};
-  slider.HandleEvent(move);
+  SendMouse(&slider, ui::kEventMouseButtonDown, 90, 10);  // track, not thumb
+  SendMouse(&slider, ui::kEventMouseMove, 80, 10);
   // A press on the track starts no drag, so the move is ignored.
   EXPECT_DOUBLE_EQ(slider.GetValue(), 50.0);
-  down.mouse_point = POINT{55, 10};
-  slider.HandleEvent(down);
-  slider.HandleEvent(move);
+  SendMouse(&slider, ui::kEventMouseButtonDown, 55, 10);
+  SendMouse(&slider, ui::kEventMouseMove, 80, 10);
   // The same move counts once the press was on the thumb: (80 - 5) / 100 gives 75.
+  EXPECT_DOUBLE_EQ(slider.GetValue(), 75.0);
+  // The release ends the drag, so a later move changes nothing.
+  SendMouse(&slider, ui::kEventMouseButtonUp, 80, 10);
+  SendMouse(&slider, ui::kEventMouseMove, 30, 10);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 75.0);
 }
 
